When a run stops because the simulation hits an error, the failure text gives only the time in ps. The user then has to search the design for the statement at fault. The text should also name the process and the source file and line where the simulator stands, as far as the kernel knows them. The present wording should stay as the start of the message.

When the kernel's status word has the `Stopped` bit set after a step, `AfterStep` sets `failure` to "the simulation stopped on an error at {} ps" and fills in only `time`. That says when the run died but not where. In a design with many processes, several of them may run at the same time, so the time alone rarely leads to the statement at fault. The plugin reports `Failure()` to the user when a step is refused, so this text is probably the first thing someone reads after such an error.

The kernel already offers the missing facts. `BSimul` has `GetCurrentProcessPath`, `GetCurrentFile` and `GetCurrentLine`, each of which reports through its return value whether it has an answer. I put the wording into a small member of `Impl` called `PlaceText`, next to `Notify`, and append its result to the existing message. I could instead add accessors for the process, file and line to `Session`, but that would change the public interface and oblige each caller to build the same sentence. Appending to the text reaches whoever reads `Failure()` today, and the message still begins with the same words, so a check on that beginning still holds.

Suppose the simulator stops at 45000 ps in the process tb/check, at line 12 of tb.vhd. The present code gives "the simulation stopped on an error at 45000 ps". The new code gives "the simulation stopped on an error at 45000 ps in tb/check (tb.vhd, line 12)". If the kernel knows no process and no file, `PlaceText` returns an empty string and the message is exactly the present one.

The partial cases need care, because an error may arise outside any process, or in code without line information. A call that returns 0 or gives an empty text leaves its part out. A file whose line is missing or not positive is named alone, as in "(tb.vhd)". A line without a file is dropped, since a bare number would not tell the reader where to look. The results stream failure is tested first and keeps its own text, because the place in the design has nothing to do with a file that cannot be written. The three calls read kernel state, so they belong between steps. `AfterStep` deals with a step that has finished, so it is a safe place to make them.

One point still has to be checked against the kernel: that its current process and line remain those of the failing statement once it has stopped. The names of the calls suggest it, but I infer it rather than know it. A test should run a design with a failing assertion at a known line, then check that `Failure()` starts with the present wording and contains the process path, the file name and the line number.

@@ -135,6 +135,23 @@
 
     void Notify(void (Listener::*what)()) {
         if (listener) (listener->*what)();
+    }
+    // Where the simulator stands, worded to follow a message: " in tb/check (tb.vhd, line 12)". A
+    // part the kernel does not know is left out, so the text may be empty. Call this only between
+    // steps, since a step under way changes the answers.
+    std::string PlaceText() {
+        std::string text;
+        std::string process;
+        if (BSimul::GetCurrentProcessPath(process) && !process.empty()) text = " in " + process;
+        std::string file;
+        // A line number without its file would lead nowhere, so the line is not even asked for.
+        if (!sim->GetCurrentFile(file) || file.empty()) return text;
+        int line = 0;
+        if (sim->GetCurrentLine(line) && line > 0)
+            text += fmt::format(" ({}, line {})", file, line);
+        else
+            text += fmt::format(" ({})", file);
+        return text;
     }
     bool ReadHeader(std::string& error);
     int Arm(const Breakpoint& b, std::string& error);
@@ -226,7 +243,8 @@
     if (!sink->Failure().empty())
         failure = fmt::format("{}: the results stream cannot be written: {}", results.string(), sink->Failure());
     else if (status & simstatus::Stopped)
-        failure = fmt::format("the simulation stopped on an error at {} ps", time);
+        // The time alone rarely leads to the statement at fault, so the place follows it.
+        failure = fmt::format("the simulation stopped on an error at {} ps{}", time, PlaceText());
     // The listener is told while running is still true, and breaking is tested after that, so a
     // Break from OnAdvanced ends the run here.
     if (status & simstatus::SignalBreakpoint) NoteBreakpoint();
